A "fail" statement for the stand-in administration server can only name a code made of two printable characters. Platform codes that are plain numbers, such as 0x01000402, therefore cannot be rehearsed. Let the statement also take such a code as four hex digits, refusing 0000, and have the log show it readably. The message for a bad code should mention both forms; two-character codes keep working as before.

The platform has two families of return codes over the same prefix 0x01000000: two letters, like "L5", and numbers, like ORV_RC_NOT_ATTACHED, which is 0x01000402. `failStatement` serves the first family only. It requires `printableCode(w[2])` and then builds the code from `w[2][0]` and `w[2][1]`. The statement `fail GS 0402` is refused with "a failure code is two printable characters", because the word has four characters. Nobody can type the bytes 0x04 and 0x02 as a two-character word either, since `printableCode` excludes control characters.

I let a new helper, `failureCode`, turn the word into the code. It tries the two-character form first, so "L5" still gives 0x01004C35 and `fail GS 12` still means the characters '1' and '2'. The number form needs exactly four hex digits, and this fixed length keeps the two forms apart without a prefix or an extra keyword. Taking decimal numbers would be awkward, because the platform's own constants are written in hex. With the new lines, "0402" gives 0x01000402 and "060C" gives 0x0100060C. Lower-case digits are accepted as well.

Accepting numbers alone would damage the log. `resultText` currently returns the two low bytes as characters, so 0x01000402 would come out as two control bytes. A code such as 0x0100040A would even contain a line feed, although the log is meant to have one line per request. I therefore make `resultText` return the two characters only when they pass `printableCode`, and four upper-case hex digits otherwise. 0x01000402 then reads "0402", the same form as in the statement. The file's own refusals, such as "PN", should all be printable pairs and so keep their text. `printableCode` has to stand before `resultText` for this, so I move it up unchanged.

Two edge cases deserve attention. "0000" is refused, because the request calls return only the low 16 bits of a result, and zero there looks like success. A number whose bytes happen to be printable is logged as characters: "4C35" is the same code as "L5" and shows as "L5". The exception is "3030", whose characters would be "00"; `printableCode` rejects that pair, so the log shows "3030". A word like "L5X" or "04G2" is still refused, now with a message that names both forms. Anything that compares the old message in full has to follow, although the old wording remains its beginning.

A test should pin down that `fail GS 0402` puts 0x01000402 into `orvservrc` and "0402" into the log line, and that "060c" is logged as "060C". It should also check that "0000", "00" and "04G2" are refused, and that "L5" gives the same code and log text as today. The "after N" part is independent of how the code is written, so one case that combines it with a number is enough.

@@ -145,10 +145,21 @@
     {Pairing::AdminMessage, adminMessage},
 };
 
-// The code's two characters sit in its low 16 bits, the first one in the higher byte.
+// Leaves out blanks and control characters, which would blur the blank-separated log line.
+bool printableCode(const std::string& word) {
+  return word.size() == 2 && word[0] > ' ' && word[0] < 127 && word[1] > ' ' && word[1] < 127 &&
+         word != "00";
+}
+
+// The code's two characters sit in its low 16 bits, the first one in the higher byte. Where they
+// are not printable the code is a number and is shown as four hex digits: 0x01000402 is "0402".
 std::string resultText(uint32_t code) {
   if (code == 0) return "0";
-  return {static_cast<char>(code >> 8), static_cast<char>(code)};
+  const std::string letters = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  if (printableCode(letters)) return letters;
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code & 0xFFFF));
+  return digits;
 }
 
 // The request parameter as the log shows it: one request, one line, so control bytes
@@ -197,10 +208,20 @@
   return false;
 }
 
-// Leaves out blanks and control characters, which would blur the blank-separated log line.
-bool printableCode(const std::string& word) {
-  return word.size() == 2 && word[0] > ' ' && word[0] < 127 && word[1] > ' ' && word[1] < 127 &&
-         word != "00";
+// Two printable characters, or four hex digits for a code that is a number: "L5" is 0x01004C35,
+// "0402" is 0x01000402. "0000" is refused: its low 16 bits would read as success.
+bool failureCode(const std::string& word, uint32_t* code) {
+  if (printableCode(word)) {
+    *code = ORV_RETURN_CODE(word[0], word[1]);
+    return true;
+  }
+  if (word.size() != 4 || word == "0000" ||
+      word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  // Four hex digits reach 0xFFFF at most, so stoul cannot throw.
+  const unsigned long value = std::stoul(word, nullptr, 16);
+  *code = ORV_RETURN_CODE(value >> 8, value & 0xFF);
+  return true;
 }
 
 // pair NAME FIRST-SERVER FIRST-WORKSTATION SECOND-SERVER SECOND-WORKSTATION [notready [N]]
@@ -242,8 +263,8 @@
   // Four words are refused here, so "after" cannot stand without its count.
   if (w.size() != 3 && w.size() != 5) return "fail GS|SS|SP|XM CODE [after N]";
   if (!functionOf(w[1], &failure.function)) return "fail names GS, SS, SP or XM";
-  if (!printableCode(w[2])) return "a failure code is two printable characters";
-  failure.code = ORV_RETURN_CODE(w[2][0], w[2][1]);
+  if (!failureCode(w[2], &failure.code))
+    return "a failure code is two printable characters or four hex digits, not 0000";
   // Without "after" answersBefore stays 0, and the very first request fails.
   if (w.size() == 5 && (w[3] != "after" || !number(w[4], &failure.answersBefore)))
     return "fail ... after N: N is a count";
